The demo ends by saying that every simulated device runs the PC's firmware, but it never gathers in one place what happened. To see which releases moved, a reader has to compare the first and last check of each device by hand, in the text and in the JSON alike. When the demo stops early, nothing says that a later device was left untried. Please close the demo with a short summary per device: releases before and after, components that kept theirs, update rounds, requests and resets. It should also name devices not run. The JSON document should carry the same facts, with its existing content unchanged.

RunDemo runs the simulated devices in turn, collects one JSON document per device and stops at the first one whose exit code is not kExitOk. What it says at the end is thin. The document gets an "outcome" of either "every component Same" or "stopped", and the text gets one closing sentence, which appears only on success. Neither tells the reader which component moved from which release to which.

The information exists, but it is scattered. RunDevice stores the first check under "initial" and prints it as a table, and each update round goes into "updates". To answer the simple question of what the demo did, a person has to hold two check tables side by side, and a script has to join two JSON reports by component.

Stopping early has a second gap. The loop breaks after the failing device, and the comment above it admits that later devices get no entry in "devices". A reader who does not know that the demo has more devices cannot tell that one was left out. The summary should therefore name them, and the JSON should list them under "not_run", which is an empty array after a full run.

I compare the first check with the last one instead of extracting the releases from the round documents in "updates". RunDevice already has both ends. The report goes into UpdateUntilSame by value as the starting check and is overwritten through the pointer with the last check. The only thing missing is a copy of the first report before that happens, so I keep one in first, next to the line that stores "initial". Reading the round documents would tie the demo to a JSON layout that another file owns.

I also considered taking the releases from the simulators through State(). That would show what the device holds, but the demo exists to show what gwtool sees through the library, and the summary should agree with the check tables printed above it. The simulator is still the right source for two other facts, namely how many requests it received and how many resets it executed. RequestCount and ResetCount give these directly, and the simulator's interface is documented as thread-safe.

CompareChecks goes through the components of the first check and looks each one up in the last with Find. If the last check has no such component, or its release is not a real one according to IsRealRelease, the component goes into neither list. An active cable that is not attached reads "Unknown", and calling that an unchanged release would be misleading. The same rule covers a last check that could read nothing, because "Unknown" must not appear as the new release.

The reverse case is deliberately treated as a change. If the first check reads "Unknown" and the last one reads a real release, the two texts differ, so the summary shows the step from "Unknown" to that release. That is what the tool observed, and dropping it would hide an update that worked.

Take a device whose first check reads CPOD_LC_R2.10.3 for LC and whose last check reads CPOD_LC_R2.11.0. With the present lines, the two values appear only in separate check reports. With the new lines, the summary has the line "LC: CPOD_LC_R2.10.3 -> CPOD_LC_R2.11.0", and "changes" in the device's document has an object with "component" LC, "from" the first value and "to" the second. If CPLD reads the same real release both times, it appears after "unchanged:" in the text and in the "unchanged" array.

Now take a first device that cannot be reached. RunDevice returns before any update, so the round count stays 0 and both component lists stay empty. Today the document has "outcome" set to "stopped" and one device entry. With the new lines, the summary marks that device as stopped, prints "no new release read" and shows 0 update rounds, and the second device gets a line saying that it was not run. The request and reset counts are still filled in, because RunDemo takes them after RunDevice returns, whatever the exit code.

For that reason the work is split between the two functions. RunDevice fills in only what it alone knows, which is the comparison and the number of rounds, and it does so right after UpdateUntilSame and before the exit code is examined. A run that fails after some good rounds therefore still reports the releases that did move. RunDemo fills in the family, the address, the counters and the verdict, so the early returns in RunDevice need no extra code.

The counters are read when the device's run ends, before the simulators are stopped. After a Ctrl-C the library may still be using the connection, so the numbers are then a snapshot and not a final total. That is acceptable for a summary, and waiting for the worker would delay the exit that the user has just asked for.

The summary text is built by hand with one line per change. FormatTable in the report header could align the columns, but a before and after pair reads well with an arrow, and the lines do not need to line up across devices. I label the numbers, as in "update rounds: 5, requests received: 40, resets: 3", so that a count of 1 needs no separate singular wording. The text goes through console.Out like the other result text, which means that it goes to stderr with --json.

The summary is printed after the simulators are stopped and before the success sentence, so that sentence stays the last thing shown. Exit codes, the existing JSON keys and the order of the devices are unaffected. The comment above the loop has to mention "not_run", and the header comment should mention the summary. The new keys only add to the document, so a reader that looks up the old ones should not notice them, although anything that compares the whole document exactly would still have to be checked.

A test should run the demo to a successful end and check, for each device, that every "changes" entry has a "from" equal to that component's release in "initial" and a "to" equal to its release in "final". It should also check that no component appears in both "changes" and "unchanged", and that "not_run" is empty. The exact number of requests should not be fixed, since it probably depends on how the library polls after a reset. The early stop is harder to provoke from outside, because RunDemo creates its own simulators, so the text for that case deserves a careful reading in review.

@@ -1,6 +1,8 @@
 // gwtool demo: simulated devices of both TCP families on loopback, firmware
 // newer than theirs in a temporary software directory, and the check, update,
-// wait and verify cycle until every component is "Same".
+// wait and verify cycle until every component is "Same", then a summary of
+// what changed on each device.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,25 @@
 struct FirmwareFile {
     const char* name;
     const char* release;
+};
+
+// A component whose release on the device differs between the first and the last check.
+struct ReleaseChange {
+    Component component;
+    std::string before;
+    std::string after;
+};
+
+// What the closing summary says about one device's run.
+struct DeviceSummary {
+    std::string family;
+    std::string address;
+    std::vector<ReleaseChange> changes;
+    std::vector<Component> unchanged;  // the last check read the first check's release again
+    size_t rounds = 0;                 // update rounds, as many as "updates" holds
+    size_t requests = 0;               // requests the simulator received
+    size_t resets = 0;                 // resets the simulator executed
+    bool same = false;                 // the run ended with every component Same
 };
 
 // The PC's firmware: every release newer than the simulated devices' below.
@@ -135,9 +156,73 @@
                              " device: " + last_error);
 }
 
-// Checks and updates one device until every component is Same.
+// Sorts the components of a device's first check by what the last check read: another release or
+// the same one. A component without a real release in the last check goes into neither list.
+void CompareChecks(const CheckReport& first, const CheckReport& last, DeviceSummary& summary) {
+    for (const ComponentStatus& before : first.components) {
+        const ComponentStatus* after = last.Find(before.component);
+        if (after == nullptr || !IsRealRelease(after->device_release))
+            continue;
+        if (after->device_release == before.device_release) {
+            summary.unchanged.push_back(before.component);
+        } else {
+            summary.changes.push_back(
+                {before.component, before.device_release, after->device_release});
+        }
+    }
+}
+
+// Adds the summary's facts to the device's JSON document.
+void AddSummary(const DeviceSummary& summary, nlohmann::json& device_doc) {
+    nlohmann::json changes = nlohmann::json::array();
+    for (const ReleaseChange& change : summary.changes) {
+        nlohmann::json row;
+        row["component"] = ComponentCode(change.component);
+        row["from"] = change.before;
+        row["to"] = change.after;
+        changes.push_back(row);
+    }
+    nlohmann::json unchanged = nlohmann::json::array();
+    for (Component component : summary.unchanged)
+        unchanged.push_back(ComponentCode(component));
+    device_doc["changes"] = changes;
+    device_doc["unchanged"] = unchanged;
+    device_doc["requests"] = summary.requests;
+    device_doc["resets"] = summary.resets;
+}
+
+// The closing summary: one block per device that was run, one line per device that was not.
+std::string SummaryText(const std::vector<DeviceSummary>& summaries,
+                        const std::vector<std::string>& not_run) {
+    std::string text = "\n== Summary ==\n";
+    for (const DeviceSummary& summary : summaries) {
+        text += "\n" + summary.family + " device at " + summary.address + ": " +
+                (summary.same ? "every component Same" : "stopped") + "\n";
+        for (const ReleaseChange& change : summary.changes) {
+            text += std::string("  ") + ComponentCode(change.component) + ": " + change.before +
+                    " -> " + change.after + "\n";
+        }
+        if (summary.changes.empty())
+            text += "  no new release read\n";
+        if (!summary.unchanged.empty()) {
+            text += "  unchanged:";
+            for (Component component : summary.unchanged)
+                text += std::string(" ") + ComponentCode(component);
+            text += "\n";
+        }
+        text += "  update rounds: " + std::to_string(summary.rounds) +
+                ", requests received: " + std::to_string(summary.requests) +
+                ", resets: " + std::to_string(summary.resets) + "\n";
+    }
+    for (const std::string& family : not_run)
+        text += "\n" + family + " device: not run, because the demo stopped before it\n";
+    return text;
+}
+
+// Checks and updates one device until every component is Same. `summary` gets the update rounds
+// and the releases compared; the caller fills in the rest.
 int RunDevice(const Options& options, Console& console, gwsim::Simulator& sim,
-              nlohmann::json& device_doc) {
+              nlohmann::json& device_doc, DeviceSummary& summary) {
     const std::string family = gwsim::FamilyName(sim.family());
     // Kept alive after a Ctrl-C: the library may still use it until the process ends.
     std::unique_ptr<Gateway> owner(new Gateway(family));
@@ -150,6 +235,8 @@
     console.Out("\n== Simulated " + family + " device at " + sim.address() + " ==\n\n" +
                 "-- check\n");
     CheckReport report = gateway.Check(true);
+    // Kept for the summary: report itself is overwritten by the later checks.
+    const CheckReport first = report;
     device_doc["initial"] = CheckJson(report);
     console.Out(CheckText(report));
     if (!report.reachable) {
@@ -165,6 +252,9 @@
     const int code =
         UpdateUntilSame(gateway, console, report, options.reboot_timeout_s, updates, &report);
     device_doc["updates"] = updates;
+    // Before the exit code is looked at, so a run that fails later still shows what it changed.
+    summary.rounds = updates.size();
+    CompareChecks(first, report, summary);
     if (code == kExitInterrupted)
         static_cast<void>(owner.release());
     if (code != kExitOk)
@@ -206,21 +296,35 @@
     MonitorRoute route(console);
     int exit_code = kExitOk;
     nlohmann::json devices = nlohmann::json::array();
+    std::vector<DeviceSummary> summaries;
     // Stops at the first device that does not end with kExitOk; later devices get no entry in
-    // "devices".
+    // "devices" and are named in "not_run" instead.
     for (const auto& sim : sims) {
         nlohmann::json device_doc;
-        exit_code = RunDevice(options, console, *sim, device_doc);
+        DeviceSummary summary;
+        summary.family = gwsim::FamilyName(sim->family());
+        summary.address = sim->address();
+        exit_code = RunDevice(options, console, *sim, device_doc, summary);
+        summary.same = exit_code == kExitOk;
+        summary.requests = sim->RequestCount();
+        summary.resets = sim->ResetCount();
+        AddSummary(summary, device_doc);
         devices.push_back(device_doc);
+        summaries.push_back(summary);
         if (exit_code != kExitOk)
             break;
     }
+    std::vector<std::string> not_run;
+    for (size_t i = summaries.size(); i < sims.size(); ++i)
+        not_run.push_back(gwsim::FamilyName(sims[i]->family()));
     doc["devices"] = devices;
+    doc["not_run"] = not_run;
     doc["outcome"] = exit_code == kExitOk ? "every component Same" : "stopped";
     // Stopped explicitly before returning; sims is declared after root, so the simulators are also
     // destroyed before the folder is removed.
     for (const auto& sim : sims)
         sim->Stop();
+    console.Out(SummaryText(summaries, not_run));
     if (exit_code == kExitOk) {
         console.Out(
             "\ngwtool demo: done; every simulated device runs the PC's firmware. "
